The connection tests stop at closes, refusals and raised socket errors. They do not cover what a reconnecting terminal relies on: ending a connection with DropAfterError, the reason LostError then gives, taking over another client's socket with AdoptConnection, or a connect that runs out of time.

Please cover these. The tests should pin down that the reason is set before OnDisconnected runs, that racing drops report one loss, that unread bytes survive it, and that a new connection starts without it. Ordinary closes and refusals should be shown to leave no reason, so users are not told of a fault that never happened.

These tests check in detail how a connection starts and how it closes, but they say nothing about the reason left by a connection that an error has ended. The class has an operation for that case, DropAfterError, and an accessor for the message it was given, LostError. A window that shows why the host went away, or decides whether to reconnect, probably depends on both. A regression in either would go unnoticed here.

The receive test with the injected code 10054 shows the gap best. It checks that the error is raised and that the socket is still open, then restores the faulty stack and ends. In practice the next step belongs to whoever caught the error: it drops the connection and passes on the message. I want the test to go that one step further, because keeping the socket open only makes sense if somebody can end the connection with a reason afterwards.

With code 10054, the present lines establish only that the error is raised with that code and that HasSocket is true. Under the new lines the same test first expects LostError to be empty, since the connection is still open. It then calls DropAfterError with SocketErrorText(10054) and expects LostError to return that same text and HasSocket to be false. I take the text from SocketErrorText instead of writing it out, because this test is about passing the message on, not about its wording.

The order inside a drop matters as much as the result. The contract in the connection's header is that the reason is set before OnDisconnected fires, and a handler that reads LostError depends on exactly that. Checking LostError after DropAfterError returns would not prove it, so the test's handler writes the reason it reads into the log. For the message "reset", the log must hold the disconnecting text, then "Not connected.", then "OnDisconnected: reset". An implementation that stored the reason too late would log an empty reason and fail.

Next is the question of which drop counts. Nothing is supposed to happen when the socket is already dropped, so a client that never connected must ignore the message "early" and log nothing. On an open connection, "first" followed by "second" and then a plain DropSocket must leave "first" in place, with a single set of drop steps in the log. After an ordinary close, a late DropAfterError must not turn that close into a loss.

The sequential case does not exercise the claim on the socket under contention. The window thread and the reader thread can both notice a dead connection, so I also want a race: four threads wait on one shared future and then each call DropAfterError with its own text. I cannot predict the winner, and the test must not try to. It can require one OnDisconnected, a reason that starts with "reason ", and agreement between what the handler saw and what LostError says after the threads have been joined. Fifty rounds give the threads some chance to overlap without any sleeping.

Unread bytes deserve their own case. The existing test for a peer's close already expects CheckPeerClosed(true, false) to stay quiet while "xyz" is in the buffer. A loss after an error should give the reader the same chance to finish the host's last output. So I receive three bytes, drop with "reset", expect no exception, extract "xyz", and only then expect EIdConnClosedGracefully. The reason must still be "reset" at that point, because emptying the buffer does not change why the connection ended.

A client can get a fresh connection in two ways, and both should clear the old reason. One is OpenConnection on the same object, the other is AdoptConnection with a socket that a second client has connected. I run the same body for both and check that LostError is empty, that ClosedGracefully is false and that one byte makes the round trip. The round trip matters, because a flag left over from the old connection could otherwise make the new one look open while its sends fail.

AdoptConnection also needs tests of its own. The successful case connects the other client through std::async, since its purpose is a connect made on a different thread. Afterwards the adopting client must have the same local port, the server's remote port, and the Host and Port of the other client, while the other client has no socket. Closing the other client at that point must do no harm. I then read "hi", which the server sends on its own, and echo "ping", so the test proves that the socket works and not only that the fields were copied.

Its two refusals need care in what they assert. An open client must raise EIdAlreadyConnected and change nothing, so both logs stay empty, each client keeps its own remote port, and both connections can still echo. Two servers are needed, because one LoopbackServer handles its connections one after the other. When the other client's socket has already been released, the error is EIdConnClosedGracefully and OnConnected must not fire. I do not check which status texts appear in that case, because the header does not promise any.

The connect that runs out of time sits next to the refused connect. UnansweredListener keeps the accept queue full, so a connect hangs until ConnectTimeout ends it. With a limit of 200 ms the expected error code is WSAETIMEDOUT, and the steps in the log should match those of a refusal, with "error" last. For the duration I only use a generous upper bound of 10 seconds, which separates the limit from the system's own retries of about two minutes without making the test sensitive to a busy machine.

The opposite result needs checking too, because a reason that appears when nothing failed is as misleading as a missing one. The refused connect, the close in the reconnect loop, the peer's close seen by the reader thread and the peer's close with unread bytes should each leave LostError empty. One extra expectation in each of those tests is enough, as they already produce the situation. I leave the injected WSAESHUTDOWN cases without such a check, since whether they should record a reason is not stated and I do not want a test to decide it.

A few helpers keep the new cases short. ConnectTo sets the loopback host and the port and opens the connection, and CountOf counts the entries of a log that equal a given text. The three log entries of a drop currently live in a local vector in the SendSome failure test. I move them to a shared constant, so that a drop after a failed send and a drop through DropAfterError are compared with the same sequence. The expected values in the SendSome test stay the same.

I considered a separate fixture class with a connected client and server as members, but the scripts differ from test to test, and FaultyStackScope refuses to start while a component is alive, so explicit local objects fit better. Declaring each server before its clients also means that the clients are destroyed first, which lets a script waiting in ReadUntilClosed finish. All of this needs only the standard algorithm and atomic headers in addition, and it changes nothing in the connection code itself.

@@ -1,7 +1,9 @@
 /*
  * Tests of the TCP client against loopback servers. They cover the order of status texts and
  * events around connects, refusals and closes, and how receive errors and a peer's close interact
- * with unread buffered bytes. They also cover the limits of buffer extraction and sending,
+ * with unread buffered bytes. They cover the drop after an error with the reason it leaves, and
+ * the takeover of a socket another client connected. They also cover the limits of buffer
+ * extraction and sending,
  * including the non-blocking SendSome. FaultyStackScope injects receive and send error codes, and
  * ChunkReaderClient with a queue dispatcher shows that the reader thread, not the test thread,
  * sees the disconnect.
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -46,6 +50,22 @@
   }
   std::vector<std::string> Log;
 };
+
+// What dropping a connection to 127.0.0.1 writes into the log of a LoggingClient.
+const std::vector<std::string> kDropSteps = {"Disconnecting from 127.0.0.1.", "Not connected.",
+                                             "OnDisconnected"};
+
+// How many entries of the log are exactly entry.
+std::ptrdiff_t CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// Connects the client to a port on loopback.
+void ConnectTo(TIdTCPClient& c, int port) {
+  c.Host = "127.0.0.1";
+  c.Port = port;
+  c.OpenConnection();
+}
 
 // Receives until the connection has taken count bytes into its buffer.
 void ReceiveBytes(TIdTCPConnection& c, std::size_t count) {
@@ -73,8 +93,33 @@
       "Connecting to 127.0.0.1.", "CloseConnection", "Disconnecting from 127.0.0.1.",
       "Not connected.",           "OnDisconnected",  "error"};
   EXPECT_EQ(c.Log, expected);
+  EXPECT_EQ(c.LostError(), "") << "a refused connect is no lost connection";
   EXPECT_FALSE(c.Binding().HasSocket());
   EXPECT_TRUE(c.ClosedGracefully());
+}
+
+TEST(Connect, UnansweredConnectTimesOutWithTheStepsOfARefusal) {
+  // The listener's queue is full, so the connect hangs until ConnectTimeout ends it.
+  UnansweredListener gone;
+  LoggingClient c;
+  c.Host = "127.0.0.1";
+  c.Port = gone.Port();
+  c.ConnectTimeout = 200;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    c.OpenConnection();
+    FAIL() << "connected to a host that does not answer";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), WSAETIMEDOUT);
+    c.Log.push_back("error");
+  }
+  // Far below the two minutes or so the system would keep retrying.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  const std::vector<std::string> expected = {
+      "Connecting to 127.0.0.1.", "CloseConnection", "Disconnecting from 127.0.0.1.",
+      "Not connected.",           "OnDisconnected",  "error"};
+  EXPECT_EQ(c.Log, expected);
+  EXPECT_EQ(c.LostError(), "");
 }
 
 TEST(Connect, ReportsResolvingOnlyForANameAndTheStepsInOrder) {
@@ -137,8 +182,74 @@
     ReceiveBytes(c, 1);
     EXPECT_EQ(c.ExtractBytes(1), byte);
     c.CloseConnection();
+    EXPECT_EQ(c.LostError(), "") << "closed, not lost";
     EXPECT_FALSE(c.IsConnected());
   }
+}
+
+TEST(Adopt, TakesOverTheSocketOfAClientConnectedOnAnotherThread) {
+  LoopbackServer server([](int fd) {
+    SendAll(fd, "hi");
+    SendAll(fd, ReadExactly(fd, 4));
+  });
+  LoggingClient other;
+  std::async(std::launch::async, [&] { ConnectTo(other, server.Port()); }).get();
+  const int localPort = other.Binding().Port();
+  other.Log.clear();
+
+  LoggingClient c;
+  c.AdoptConnection(other);
+  EXPECT_EQ(CountOf(c.Log, "OnConnected"), 1);
+  EXPECT_EQ(CountOf(other.Log, "OnConnected"), 0);
+  EXPECT_EQ(c.Host, "127.0.0.1");
+  EXPECT_EQ(c.Port, server.Port());
+  EXPECT_EQ(c.Binding().Port(), localPort);
+  EXPECT_EQ(c.Binding().RemotePort(), server.Port());
+  EXPECT_FALSE(other.Binding().HasSocket());
+  // The other client has nothing left to close, so this does not touch the adopted socket.
+  other.CloseConnection();
+  ASSERT_TRUE(c.IsConnected());
+  ReceiveBytes(c, 2);
+  EXPECT_EQ(c.ExtractBytes(2), "hi");
+  c.SendText("ping");
+  ReceiveBytes(c, 4);
+  EXPECT_EQ(c.ExtractBytes(4), "ping");
+}
+
+TEST(Adopt, AnOpenClientRaisesAndBothConnectionsStayUsable) {
+  // One server each, since a server runs its connections one after the other.
+  auto echo = [](int fd) { SendAll(fd, ReadExactly(fd, 4)); };
+  LoopbackServer first(echo);
+  LoopbackServer second(echo);
+  LoggingClient c;
+  LoggingClient other;
+  ConnectTo(c, first.Port());
+  ConnectTo(other, second.Port());
+  c.Log.clear();
+  other.Log.clear();
+  EXPECT_THROW(c.AdoptConnection(other), EIdAlreadyConnected);
+  EXPECT_TRUE(c.Log.empty());
+  EXPECT_TRUE(other.Log.empty());
+  EXPECT_EQ(c.Port, first.Port());
+  EXPECT_EQ(c.Binding().RemotePort(), first.Port());
+  EXPECT_EQ(other.Binding().RemotePort(), second.Port());
+  for (LoggingClient* k : {&c, &other}) {
+    ASSERT_TRUE(k->IsConnected());
+    k->SendText("ping");
+    ReceiveBytes(*k, 4);
+    EXPECT_EQ(k->ExtractBytes(4), "ping");
+  }
+}
+
+TEST(Adopt, AReleasedSocketRaisesAndTheClientStaysClosed) {
+  LoopbackServer server([](int fd) { ReadUntilClosed(fd); });
+  LoggingClient other;
+  ConnectTo(other, server.Port());
+  other.CloseConnection();
+  LoggingClient c;
+  EXPECT_THROW(c.AdoptConnection(other), EIdConnClosedGracefully);
+  EXPECT_FALSE(c.Binding().HasSocket());
+  EXPECT_EQ(CountOf(c.Log, "OnConnected"), 0);
 }
 
 TEST(Receive, PeerDataComesFirstThenTheCloseDropsTheSocketOnTheReader) {
@@ -162,6 +273,7 @@
   // OnDisconnected ran on the reader thread, not the test thread.
   EXPECT_NE(c.DisconnectThread.load(), std::this_thread::get_id());
   EXPECT_EQ(c.Reader().TerminatingMessage(), "Connection Closed Gracefully.");
+  EXPECT_EQ(c.LostError(), "") << "the peer's close is no error";
   EXPECT_FALSE(c.IsConnected());
 }
 
@@ -173,6 +285,7 @@
   c.OpenConnection();
   ReceiveBytes(c, 3);
   while (c.Binding().HasSocket()) c.ReceiveChunk(false, 5000, true);  // the peer's close
+  EXPECT_EQ(c.LostError(), "");
   EXPECT_TRUE(c.ClosedGracefully());
   // While 3 bytes stay unread, only the call with a true second argument raises; once ExtractBytes
   // empties the buffer below, the other call raises too.
@@ -258,8 +371,121 @@
     EXPECT_EQ(e.ErrorCode(), 10054);
   }
   EXPECT_TRUE(c.Binding().HasSocket());
+  EXPECT_EQ(c.LostError(), "") << "the connection is still open";
   // Restored so later receives, including those during teardown, go through.
   FaultyStack::GoodReceives = -1;
+  // Whoever caught the error ends the connection with its message.
+  c.DropAfterError(SocketErrorText(10054));
+  EXPECT_FALSE(c.Binding().HasSocket()) << "dropped after the error";
+  EXPECT_EQ(c.LostError(), SocketErrorText(10054));
+}
+
+TEST(Drop, AfterAnErrorTheReasonIsSetBeforeOnDisconnected) {
+  LoopbackServer server([](int fd) { ReadUntilClosed(fd); });
+  LoggingClient c;
+  // The handler logs the reason it sees, so a reason that is set too late shows up as missing.
+  c.OnDisconnected = [&c](TIdComponent*) { c.Log.push_back("OnDisconnected: " + c.LostError()); };
+  ConnectTo(c, server.Port());
+  EXPECT_EQ(c.LostError(), "");
+  c.Log.clear();
+  c.DropAfterError("reset");
+  const std::vector<std::string> expected = {"Disconnecting from 127.0.0.1.", "Not connected.",
+                                             "OnDisconnected: reset"};
+  EXPECT_EQ(c.Log, expected);
+  EXPECT_EQ(c.LostError(), "reset");
+  EXPECT_TRUE(c.ClosedGracefully());
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_THROW(c.SendText("x"), EIdConnClosedGracefully);
+}
+
+TEST(Drop, OnlyTheDropThatFindsAnOpenSocketLeavesAReason) {
+  LoopbackServer server([](int fd) { ReadUntilClosed(fd); }, 2);
+  LoggingClient c;
+  c.DropAfterError("early");
+  EXPECT_TRUE(c.Log.empty()) << "never connected";
+  EXPECT_EQ(c.LostError(), "");
+
+  ConnectTo(c, server.Port());
+  c.Log.clear();
+  c.DropAfterError("first");
+  c.DropAfterError("second");
+  c.DropSocket();
+  EXPECT_EQ(c.Log, kDropSteps) << "one drop, one set of steps";
+  EXPECT_EQ(c.LostError(), "first");
+
+  // An error noticed after an ordinary close does not turn it into a loss.
+  c.OpenConnection();
+  c.CloseConnection();
+  c.DropAfterError("late");
+  EXPECT_EQ(c.LostError(), "");
+}
+
+TEST(Drop, UnreadBytesSurviveTheLoss) {
+  LoopbackServer server([](int fd) {
+    SendAll(fd, "xyz");
+    ReadUntilClosed(fd);
+  });
+  TIdTCPClient c;
+  ConnectTo(c, server.Port());
+  ReceiveBytes(c, 3);
+  c.DropAfterError("reset");
+  EXPECT_NO_THROW(c.CheckPeerClosed(true, false)) << "3 unread bytes";
+  EXPECT_EQ(c.ExtractBytes(3), "xyz");
+  EXPECT_THROW(c.CheckPeerClosed(true, false), EIdConnClosedGracefully);
+  EXPECT_EQ(c.LostError(), "reset");
+}
+
+TEST(Drop, ANewConnectionStartsWithoutTheOldReason) {
+  // The lost client connects again itself, or adopts what another client has connected.
+  for (bool adopt : {false, true}) {
+    LoopbackServer server([](int fd) { SendAll(fd, ReadExactly(fd, 1)); }, 2);
+    TIdTCPClient c;
+    ConnectTo(c, server.Port());
+    c.DropAfterError("reset");
+    EXPECT_EQ(c.LostError(), "reset") << adopt;
+    TIdTCPClient next;
+    if (adopt) {
+      ConnectTo(next, server.Port());
+      c.AdoptConnection(next);
+    } else {
+      c.OpenConnection();
+    }
+    EXPECT_EQ(c.LostError(), "") << adopt;
+    EXPECT_FALSE(c.ClosedGracefully()) << adopt;
+    c.SendText("a");
+    ReceiveBytes(c, 1);
+    EXPECT_EQ(c.ExtractBytes(1), "a") << adopt;
+  }
+}
+
+TEST(Drop, RacingDropsReportOneLossWithOneReason) {
+  for (int round = 0; round < 50; ++round) {
+    LoopbackServer server([](int fd) { ReadUntilClosed(fd); });
+    TIdTCPClient c;
+    std::atomic<int> disconnects{0};
+    std::string seen;
+    c.OnDisconnected = [&](TIdComponent*) {
+      seen = c.LostError();
+      ++disconnects;
+    };
+    ConnectTo(c, server.Port());
+    // All threads wait for the same signal, so their drops come close together.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&c, start, i] {
+        start.wait();
+        c.DropAfterError("reason " + std::to_string(i));
+      });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(disconnects.load(), 1);
+    // Any thread may win, but the losers must not replace the winner's reason.
+    EXPECT_EQ(seen.rfind("reason ", 0), 0u) << seen;
+    EXPECT_EQ(c.LostError(), seen);
+  }
 }
 
 TEST(Buffer, ExtractAndRemoveBeyondTheBufferRaiseAndKeepIt) {
@@ -411,9 +637,8 @@
     // Cleared so the injected code affects only this one call.
     FaultyStack::SendError = 0;
     EXPECT_EQ(c.Binding().HasSocket(), !k.dropped) << k.code;
-    const std::vector<std::string> drop = {"Disconnecting from 127.0.0.1.", "Not connected.", "OnDisconnected"};
     // Log was cleared after connecting, so it holds only what the failed send caused.
-    EXPECT_EQ(c.Log, k.dropped ? drop : std::vector<std::string>()) << k.code;
+    EXPECT_EQ(c.Log, k.dropped ? kDropSteps : std::vector<std::string>()) << k.code;
     c.CloseConnection();
   }
 }
